Fix the correspondence period window so that the dates it works with are the ones the user saw and confirmed. Today, pressing "Am ales" while a date field shows text that is not a date silently accepts the date the field held before, so the register covers a period nobody asked for. Such a confirmation should be refused, with the problem shown at that field. Dates changed in a window that is then given up also stay for the next use, even a reversed period. Giving up should leave the period as it was when the window opened, while a confirmed period still stays.

MemoButClick decides whether the choice is good by comparing Data1->date() with Data0->date(), and from() and to() later hand out the same values. QDateEdit's date() is the date the widget holds, which is not always the text on the screen. The DateInput class behind both fields lets digits be typed over the date and offers takeShownDate precisely because the shown text can differ from the held date, or can show no date at all. Its description says that dialogs ask this before they save, and MemoButClick does not ask.

Here is one input with its values. Data0 holds 01.01.2024, Data1 holds 17.08.2024 and the unit is ALFA SRL. The user types 31022024 into Data0, so it shows 31.02.2024, which is no date, and then presses "Am ales". Under the present lines Data0->date() is still 01.01.2024, the period is in order, the unit is not empty, m_chosen becomes true and from() returns 01.01.2024. The window closes as if all were well, and the start date is one the user had just tried to replace.

Leaving the field before the click does not make this safe. DateInput may well show its own balloon when it loses the focus, but nothing in MemoButClick reacts to that: the handler reads the held date and accepts. The button's mnemonic is another route to the handler, and there the focus may still be in the date field. The check therefore belongs in the handler, which every confirmation passes through.

TakeShownDates(this) is the right call for it. It makes each shown date input of the dialog hold what it shows, and returns false with the balloon at the first one that shows no date. The handler can simply return in that case, since calling ShowProblem as well would only replace the balloon already there. I prefer it to calling takeShownDate on each field, because Data0 and Data1 are declared as QDateEdit and would need a cast. Parsing the text here would duplicate a rule that DateInput already owns.

The order matters. The dates have to be taken before the period comparison, because that comparison is meaningless on held dates that differ from the shown ones. With the new call first, the example above stops at Data0 with m_chosen still false and the window still open. If the user then corrects the field to 01.02.2024 and presses the button again, that date is taken, the comparison with 17.08.2024 passes and from() returns 01.02.2024.

The second problem is in Execute. It runs exec() and returns m_chosen, but does nothing about the dates when the answer is false. The opening comment calls any other way of closing a refusal, yet a refused window keeps whatever was entered. The class description says that the dates chosen stay from one use to the next, and I read "chosen" as confirmed, since a date the user backed out of was not chosen.

A reversed period shows this best. The window opens with 01.01.2024 to 17.08.2024, the user sets Data1 to 31.12.2023, gets "Perioada incorecta!" and gives up with "Renunt". Under the present lines the next Execute offers 01.01.2024 to 31.12.2023, a period that cannot be confirmed as it stands. Under the new lines Data1 goes back to 17.08.2024 when the first Execute ends, so the next one offers a valid period again.

The two problems are connected, which is why I handle them together. TakeShownDates can store a new date in Data0 and then fail at Data1, so even a failed confirmation may change what the window holds. Without a restore on refusal, the first correction would give abandoned dates one more way of surviving into the next use.

For the restore, Execute reads both dates into two local constants just before the window is shown, and sets them back after exec() if m_chosen is false. Locals are enough because exec() blocks until the window closes. Resetting to 1 January and today would be wrong, since it would throw away a period confirmed earlier. Overriding reject() would need a declaration in the class and is not needed, because every way out of the window ends in the line after exec().

Reading the dates after the units are listed has no effect on the failure path. If FillComboDistinct throws, the window has not been shown, no date has been altered and there is nothing to put back. Setting a date the field already holds also does no harm: QDateEdit writes its text again, which should clear any unreadable digits left there when the user gave up.

For callers, a true result now means that from() and to() are the dates the fields showed at confirmation, and a valid choice gives the same values as before. After a false result, from() and to() give the period the window was opened with instead of the abandoned one. The main program reads the unit name from this window, and that accessor stays as it is. The unit list is still filled afresh on every run, so the choice of unit is not carried over. The comments on opening, closing and reading the dates need to state these rules.

Tests should pin down both halves. One types digits that make no date into Data0, presses the button, and expects the window to stay open with a balloon whose control name is Data0; a second does the same for Data1. Another confirms a period, runs Execute again, changes both dates and gives up, then expects a false result and the confirmed period from from() and to(). A last one refuses a reversed period in a fresh window and checks that the initial dates return. Equal dates should still pass.

@@ -3,6 +3,10 @@
  * refills the units, shows the window and reports whether the choice was confirmed; the caller
  * then reads from, to and unitName straight from the widgets. Only MemoButClick sets m_chosen,
  * after its checks have passed, so any other way of closing counts as a refusal.
+ *
+ * The period follows the same rule: a confirmed window holds the dates its inputs showed at that
+ * moment, and a refused one goes back to the dates it was opened with. Whatever was typed into a
+ * window that was given up is therefore not offered the next time.
  */
 #include "reports/TPerSelect.h"
 
@@ -23,7 +27,8 @@
 #include <QVBoxLayout>
 
 // setupUi has to come first, as the lines after it use the widgets it creates. Opened on 17
-// August, the window offers 1 January to 17 August of that year.
+// August, the window offers 1 January to 17 August of that year, and goes on offering it until
+// another period is confirmed.
 TPerSelect::TPerSelect(DataModule &data, QWidget *parent) : VemoraDialog(parent), m_data(data)
 {
     setupUi();
@@ -32,7 +37,7 @@
     Data1->setDate(today);
     enterMovesFocus({Data0, Data1, NumeU});
     connect(MemoBut, &QPushButton::clicked, this, &TPerSelect::MemoButClick);
-    // reject closes the window with m_chosen still false.
+    // reject closes the window with m_chosen still false, on which Execute puts the dates back.
     connect(CloseBut, &QPushButton::clicked, this, &TPerSelect::reject);
 }
 
@@ -113,27 +118,40 @@
     setTabOrder(MemoBut, CloseBut);
 }
 
-// Blocks in exec until the window closes.
+// Blocks in exec until the window closes. The next use starts from the period confirmed last, or
+// from the one set at creation when none has been confirmed yet.
 bool TPerSelect::Execute()
 {
     // Cleared on each run, or a confirmation from an earlier use would make a cancelled window
     // return true.
     m_chosen = false;
     // The entries are removed and listed again, so units added or renamed since the last use show
-    // up; unlike the dates, the earlier choice of unit is not put back here.
+    // up; unlike a confirmed period, the earlier choice of unit is not kept.
     NumeU->clear();
     FillComboDistinct(NumeU, m_data.Sx(), m_data.quotedTable(core::tables::units()), QString(),
                       QStringLiteral("NUMEU"));
+    // What the window offers, kept here for as long as the user may change the inputs.
+    const QDate offeredFrom = Data0->date();
+    const QDate offeredTo = Data1->date();
     Data0->setFocus();
     exec();
+    if (!m_chosen) {
+        // Also needed after a failed confirmation: it may have taken one new date before it
+        // stopped at the other, or have left a reversed period in the inputs.
+        Data0->setDate(offeredFrom);
+        Data1->setDate(offeredTo);
+    }
     return m_chosen;
 }
 
+// After Execute returned true, the start date shown when the choice was confirmed; after false,
+// the one the window was opened with.
 QDate TPerSelect::from() const
 {
     return Data0->date();
 }
 
+// The end date, by the same rule as from.
 QDate TPerSelect::to() const
 {
     return Data1->date();
@@ -146,9 +164,16 @@
 }
 
 // A failed check shows its message at the field concerned and leaves the window open with its
-// input. The period is checked before the unit, so one problem is shown at a time.
+// input. The dates are taken first, then the period is checked and then the unit, so one problem
+// is shown at a time.
 void TPerSelect::MemoButClick()
 {
+    // date() is the date an input holds, which can be an earlier one than its text shows while
+    // digits are being typed. Without this, text that is no date (31.02.2024) would confirm the
+    // date held before it. The balloon at the input comes from TakeShownDates itself.
+    if (!TakeShownDates(this)) {
+        return;
+    }
     // Equal dates pass and give a period of one day.
     if (Data1->date() < Data0->date()) {
         ShowProblem(QStringLiteral("Perioada incorecta!"), Data1);
